Simplify the progress-layer code without changing what it does. Growing the two layer arrays repeats the same allocation and error handling, closing a layer is tangled into the code that picks what to report, and the fraction for the outermost layer is worked out separately from the others. This makes it hard to check which kind and fraction the progress function receives. Each of these rules should be stated once and be readable on its own. The reported kinds and fractions, cancellation, return values and error numbers must stay as they are.

The progress code does three jobs: it grows two parallel arrays, it combines the layers into one fraction, and it decides what the callback hears. Each job is correct today, but each is written in a way that makes a reader prove it again. I want to separate the jobs and keep every reported value, because the copy operations depend on these calls: they open layers with a weight, close them with mode 2 and a value of 1.0f, and treat a nonzero result as a failure or a cancel.

The clearest duplication is in the growth of the arrays. The block for `m->progressValues` calls `realloc`, tests for NULL, sets `MV_ERR_NO_MEMORY` and returns -1, and the block for `m->progressWeights` does the same with another name. Two rules are hidden in that repetition. The new pointer must be stored immediately, because `realloc` may have released the old block, and the capacity must change only after both arrays have grown.

These rules belong to different levels, so I split them. A static helper, `growLayerArray`, takes the address of one array pointer, reallocates it, stores the result and reports failure. The caller invokes it for both arrays, joined by `||`, and sets `m->progressCapacity` afterwards. The short circuit keeps the present order: if the values fail to grow, the weights are not touched.

The partial failure deserves a concrete check. Say the capacity is 4, the values grow to 8 and the weights then fail. Today `m->progressValues` points to the block of 8, `m->progressWeights` still points to its block of 4, the capacity stays 4 and the result is -1. With the helper, the first call has already stored the larger block and the second leaves its pointer alone, so the state and the result are the same. A later attempt again computes 8 and reallocates both arrays, which is harmless.

A single allocation holding a struct per layer would remove the second `realloc` altogether. However, `progressValues` and `progressWeights` are separate members of the movie record, declared outside this code and probably freed elsewhere when the movie goes away. Changing the layout would spread well beyond a local simplification, so I keep the two arrays and share only the code that grows them.

The next awkward part is `combined`. Its loop stops at layer 1 and multiplies each partial sum by a weight, and then the return statement adds layer 0 separately and tests the depth once more. The comment describes something simpler: an outer value plus the inner value times its weight. I can write exactly that by starting from the innermost value and computing `m->progressValues[i - 1] + f * m->progressWeights[i]` until layer 0 is included. The only special case left is a depth of 0, which returns 0.0f at the top.

With values 0.2 and 0.5 and an inner weight of 0.4, the present loop gives 0.5 * 0.4 = 0.2, and the return adds the outer 0.2 for 0.4. The new loop starts at 0.5 and computes 0.2 + 0.5 * 0.4, which is also 0.4. For three layers with values 0.1, 0.2 and 0.5 and inner weights 0.5 and 0.4, both forms give 0.3. The multiplications and additions are the same and happen in the same order, so I expect no new rounding, and the weight of layer 0 stays unused.

In `__mvMV_UpdateProgress`, the mode 2 branch pops the layer, credits its weight to the layer outside it and also chooses the kind and fraction. It tests `progressDepth` three times on the way, and `fraction = combined(m)` appears in two separate else branches. I move the pop and the credit into a static `closeLayer`, which does nothing when no layer is open. The update can then change the layers first and choose the report second, with kind 1 and `combined(m)` as the default.

Two exceptions to that default remain. A start at depth 0 or 1 reports kind 0, and a mode 2 call that leaves no layer open reports kind 2 with 1.0f. For the start, the present conditional between `combined(m)` and `value` is unnecessary: at depth 1 the value has just been stored in layer 0, so `combined` returns a number equal to `value`. Using `value` directly therefore covers both depths.

Closing an inner layer shows the whole path. Take an outer value of 0.2, an inner weight of 0.4 and a call with mode 2 and 1.0f. Today the inner slot receives 1.0, the depth drops to 1, the outer value becomes 0.6 and the callback gets kind 1 with 0.6. In the new order `closeLayer` produces the same outer 0.6, and the default report sends kind 1 with 0.6. The inner slot no longer receives the 1.0, but after the pop that slot is not part of the sum, and a push resets it to 0.0f.

Calls without an open layer need the same care, because their results are slightly uneven. Mode 0 with 0.5 reports kind 0 and 0.5, while mode 1 with 0.5 reports kind 1 and 0.0, since there is no layer to hold the value. Mode 2 reports kind 2 and 1.0f. It is tempting to make mode 1 use its value as well, but a callback would notice that, so the early return in `combined` preserves the 0.0 on purpose.

A test should record the kind and fraction from a callback for start, progress and done at depths 0, 1 and 2, plus the three-layer sum above. It should also push a fifth layer, so that the arrays grow from 4 to 8 with the earlier values and weights intact, and return nonzero from the callback to check for -1 and `MV_ERR_CANCELLED`. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -28,27 +28,30 @@
     return 0;
 }
 
+/* Grows one of the layer arrays and keeps its contents. The pointer is stored at once because
+   realloc may have released the old block. */
+static int growLayerArray(float **array, int32_t capacity)
+{
+    float *grown = realloc(*array, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) {
+        __mvSetErrno(MV_ERR_NO_MEMORY);
+        return -1;
+    }
+    *array = grown;
+    return 0;
+}
+
 int __mvMV_MakeProgressLayer(mvMovie m, float weight)
 {
     if (m == NULL || m->progressFunc == NULL)
         return 0;
     if (m->progressDepth == m->progressCapacity) {
         int32_t capacity = m->progressCapacity > 0 ? m->progressCapacity * 2 : 4;
-        float *values = realloc(m->progressValues, (size_t)capacity * sizeof *values);
-        if (values == NULL) {
-            __mvSetErrno(MV_ERR_NO_MEMORY);
+        /* The capacity changes only after both arrays have grown (4, 8, 16), so a failure on the
+           weights leaves a count that both arrays still satisfy. */
+        if (growLayerArray(&m->progressValues, capacity) != 0 ||
+            growLayerArray(&m->progressWeights, capacity) != 0)
             return -1;
-        }
-        /* The pointer is stored at once because realloc may have released the old block. The
-           capacity changes only after both arrays have grown (4, 8, 16), so a failure on the
-           weights leaves a count that both arrays still satisfy. */
-        m->progressValues = values;
-        float *weights = realloc(m->progressWeights, (size_t)capacity * sizeof *weights);
-        if (weights == NULL) {
-            __mvSetErrno(MV_ERR_NO_MEMORY);
-            return -1;
-        }
-        m->progressWeights = weights;
         m->progressCapacity = capacity;
     }
     m->progressValues[m->progressDepth] = 0.0f;
@@ -57,46 +60,49 @@
     return 0;
 }
 
+/* Pops the innermost layer, if one is open, and credits the layer outside it with the finished
+   step: outer value 0.2 and weight 0.4 give 0.6, the same as an inner value of 1 gave. */
+static void closeLayer(mvMovie m)
+{
+    if (m->progressDepth == 0)
+        return;
+    m->progressDepth--;
+    /* The popped layer's weight is still in its slot. */
+    if (m->progressDepth > 0)
+        m->progressValues[m->progressDepth - 1] += m->progressWeights[m->progressDepth];
+}
+
 /* The outer value plus each inner value scaled by its layer's weight. */
 static float combined(mvMovie m)
 {
     /* Works from the innermost layer outwards. With values 0.2 and 0.5 and an inner weight of 0.4,
        the result is 0.2 + 0.5 * 0.4 = 0.4. The weight of layer 0 is not used. */
-    float f = 0.0f;
-    for (int32_t i = m->progressDepth - 1; i >= 1; i--)
-        f = (m->progressValues[i] + f) * m->progressWeights[i];
-    return m->progressDepth > 0 ? m->progressValues[0] + f : f;
+    if (m->progressDepth == 0)
+        return 0.0f;
+    float f = m->progressValues[m->progressDepth - 1];
+    for (int32_t i = m->progressDepth - 1; i > 0; i--)
+        f = m->progressValues[i - 1] + f * m->progressWeights[i];
+    return f;
 }
 
 int __mvMV_UpdateProgress(mvMovie m, int mode, float value)
 {
     if (m == NULL || m->progressFunc == NULL)
         return 0;
+    if (mode == 2)
+        closeLayer(m);
+    else if (m->progressDepth > 0)
+        m->progressValues[m->progressDepth - 1] = value;
     int kind = 1;
-    float fraction;
-    if (m->progressDepth > 0)
-        m->progressValues[m->progressDepth - 1] = value;
+    float fraction = combined(m);
     /* A start inside a nested layer is reported as ordinary progress, so the callback sees kind 0
        only from the outermost level. */
     if (mode == 0 && m->progressDepth <= 1) {
         kind = 0;
-        fraction = m->progressDepth ? combined(m) : value;
-    } else if (mode == 2) {
-        if (m->progressDepth > 0)
-            m->progressDepth--;
-        /* The popped layer's weight is still in its slot. Adding it credits the outer layer with
-           the finished step: outer value 0.2 and weight 0.4 give 0.6, the same as an inner value
-           of 1 gave. */
-        if (m->progressDepth > 0)
-            m->progressValues[m->progressDepth - 1] += m->progressWeights[m->progressDepth];
-        if (m->progressDepth == 0) {
-            kind = 2;
-            fraction = 1.0f;
-        } else {
-            fraction = combined(m);
-        }
-    } else {
-        fraction = combined(m);
+        fraction = value;
+    } else if (mode == 2 && m->progressDepth == 0) {
+        kind = 2;
+        fraction = 1.0f;
     }
     /* A nonzero answer from the callback cancels the operation, and the caller sees it as -1. */
     if (m->progressFunc(m, kind, m->progressOperation, fraction, m->progressClientData) != 0) {
